The kill test in the Abbruch suite always makes 12 kills, a quarter of a save apart, so a moment between two of them is hit only by chance. Anyone working on the save code needs to be able to ask for a longer run.

Let the environment variable ABBRUCH_RUNDEN set the number of kills, from 12 to 100000, spread evenly over the same stretch of time. If it is unset or empty, the run keeps today's kill times. Any other value must fail the test rather than pass for a long run. A torn file should be reported with its kill time, and the test properties should record the number of kills.

The loop runs for a fixed 12 rounds, and in each round the parent sleeps for `dauerUs * (3 + runde) / 4` before it sends SIGKILL. The first kill therefore comes after three quarters of the measured save time and the last after fourteen quarters, always in steps of one quarter. A save passes through short critical moments, probably above all the one where the finished file takes the place of the old one. Twelve widely spaced samples reach such a moment only by luck.

With a measured save of 20000 microseconds, the present formula waits 15000, 20000, 25000 and so on up to 70000 microseconds. Nothing aims at the 5000 microseconds between two neighbouring kills, apart from scheduling jitter. If `ABBRUCH_RUNDEN` is 1101, the new formula still starts at 15000 and ends at 70000, but the second kill comes at 15050 and each later one 50 microseconds after its predecessor. That is a hundred times finer over the same stretch.

Simply raising the 12 in the loop condition would not do this. The wait depends on `runde` alone, so round 1000 would sleep for about 250 saves. The extra rounds would land ever later instead of closer together. Running the whole test repeatedly is no real substitute either, because each repetition aims at the same twelve fractions of a save. The wait has to depend on the total number of rounds, so I move it into a small function, `LebensdauerUs`, which takes the round, the number of rounds and the save time.

That function must leave the normal run as it is. It computes `dauerUs * (3 * (runden - 1) + 11 * runde) / (4 * (runden - 1))`. For 12 rounds, numerator and denominator both carry a factor of 11, and without it the expression is the present `dauerUs * (3 + runde) / 4`. Integer division gives the same result with or without a common factor, so every default wait is identical to the microsecond. The product is computed in `qint64`, and the bracket stays near 1.4 million even at 100000 rounds, so overflow is no concern.

An environment variable suits a test binary better than a command line flag, because it needs no `main` of its own and reaches the test through whatever runner starts it. I take 12 as the lower limit, so the option can make the test stricter but never weaker. It also keeps `runden - 1` away from zero, which a single round would otherwise turn into a division by zero. The upper limit of 100000 only catches slips of the keyboard, since a run of that length already takes very long.

A wrong value needs a decision. Falling back to 12 without a word would let somebody type `1000x`, see a green test and believe that a thousand kills had passed. `LeseRunden` therefore returns false for text that is no whole number and for numbers outside the range, and the test stops with a message naming the variable and both limits. An empty value counts as unset, because build scripts often pass variables through without content. The check stands at the very start of the test, before any club is built or saved.

More rounds also make the failure message matter more. Today a torn file is reported only as "Runde" and its index, which meant a fixed fraction of a save as long as there were always 12 rounds. With a variable count the index alone says little. The message now gives the round and the total, the wait before the kill and the measured save time, so whoever investigates knows which part of the save to look at. The wait is held in a local variable, so the message shows exactly what was passed to `usleep`.

The condition itself stays untouched: the file is either byte for byte what it was before the round, or it reads with the expected number of members. The `getroffen` property counts the rounds that left a temporary file behind, and that count is hard to judge without the number of rounds. I record `runden` beside it. Neither property decides whether the test passes.

The spacing is plain arithmetic, so a second, quick test can pin it down without forking. It compares all 12 default waits for a save of 1000 microseconds with the quarter-step formula. For 100 rounds it expects 750 at the start and 3500 at the end, with every step above 0 and at most 28 microseconds, because the exact step is just under 27.8. That protects the default run and shows that a longer run becomes denser rather than later. The rejection of bad values is simple enough to check by hand with a setting such as `ABBRUCH_RUNDEN=5`.

@@ -1,5 +1,8 @@
 // A save killed with SIGKILL at any moment leaves a readable database: the
 // old file or the complete new one, never a torn mixture of both.
+//
+// ABBRUCH_RUNDEN in the environment sets the number of kills for a longer
+// run (12, as in a normal run, to 100000); more kills lie closer together.
 
 #include "tools/U_Beispielverein.h"
 #include "core/U_OLA.h"
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,49 @@
   }
 }
 
+// Kills of a normal run, and the most a longer run may ask for.
+constexpr int RegelRunden = 12;
+constexpr int HoechstRunden = 100000;
+constexpr char UmgebungRunden[] = "ABBRUCH_RUNDEN";
+
+// The number of kills of this run; false when the environment asks for
+// anything but a whole number in that range (a mistyped value must not pass
+// for a longer run).
+bool LeseRunden(int& runden) {
+  const QByteArray wert = qgetenv(UmgebungRunden);
+  if (wert.isEmpty()) {
+    runden = RegelRunden;
+    return true;
+  }
+  bool ok = false;
+  runden = wert.toInt(&ok);
+  return ok && runden >= RegelRunden && runden <= HoechstRunden;
+}
+
+// How long the child of a round lives: from 3/4 of one save in the first
+// round to 14/4 in the last, in equal steps.
+qint64 LebensdauerUs(int runde, int runden, qint64 dauerUs) {
+  return dauerUs * (3 * (runden - 1) + 11 * runde) / (4 * (runden - 1));
+}
+
+TEST(Abbruch, MehrRundenLiegenDichterBeieinander) {
+  // A normal run goes in steps of a quarter of a save.
+  for (int runde = 0; runde < RegelRunden; ++runde)
+    EXPECT_EQ(LebensdauerUs(runde, RegelRunden, 1000), 1000 * (3 + runde) / 4) << "Runde " << runde;
+  // A longer one covers the same time in smaller steps.
+  EXPECT_EQ(LebensdauerUs(0, 100, 1000), 750);
+  EXPECT_EQ(LebensdauerUs(99, 100, 1000), 3500);
+  for (int runde = 1; runde < 100; ++runde) {
+    const qint64 schritt = LebensdauerUs(runde, 100, 1000) - LebensdauerUs(runde - 1, 100, 1000);
+    EXPECT_GT(schritt, 0) << "Runde " << runde;
+    EXPECT_LE(schritt, 28) << "Runde " << runde;
+  }
+}
+
 TEST(Abbruch, KillWaehrendDesSpeichernsLaesstEineLesbareDatei) {
+  int runden = 0;
+  ASSERT_TRUE(LeseRunden(runden)) << UmgebungRunden << " ist keine ganze Zahl von " << RegelRunden << " bis "
+                                  << HoechstRunden;
   TTestInteraktion ia;
   QTemporaryDir ordner;
   TOLA db;
@@ -53,7 +99,7 @@
   // Kills that left a half-written temporary file behind (none where the
   // temporary file has no name until it is complete).
   int getroffen = 0;
-  for (int runde = 0; runde < 12; ++runde) {
+  for (int runde = 0; runde < runden; ++runde) {
     const QByteArray vorher = Inhalt(db.Dateiname);
     const pid_t kind = fork();
     ASSERT_GE(kind, 0);
@@ -64,19 +110,23 @@
         if (!db.Speichere()) _exit(3);
       }
     }
-    usleep(static_cast<useconds_t>(dauerUs * (3 + runde) / 4));
+    const qint64 lebensdauerUs = LebensdauerUs(runde, runden, dauerUs);
+    usleep(static_cast<useconds_t>(lebensdauerUs));
     ASSERT_EQ(kill(kind, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFSIGNALED(status)) << "Kindprozess endete selbst mit " << WEXITSTATUS(status);
 
     const QByteArray jetzt = Inhalt(db.Dateiname);
-    EXPECT_TRUE(jetzt == vorher || MitgliederDerDatei(db.Dateiname) == anzahl) << "Runde " << runde;
+    EXPECT_TRUE(jetzt == vorher || MitgliederDerDatei(db.Dateiname) == anzahl)
+        << "Runde " << runde << " von " << runden << ", Kill nach " << lebensdauerUs << " us bei " << dauerUs
+        << " us je Speichern";
     const QStringList reste =
         QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("verein.ola."));
     if (!reste.isEmpty()) ++getroffen;
     for (const QString& rest : reste) QFile::remove(ordner.filePath(rest));
   }
+  RecordProperty("runden", runden);
   RecordProperty("getroffen", getroffen);
   EXPECT_EQ(MitgliederDerDatei(db.Dateiname), anzahl);
 }
